The footer layout tests plan for a client that is always 100 pixels high, whatever number of rows and free room a case states. Most cases therefore describe a grid that cannot exist, and the case with one data row left expects a spacer computed from such a client. Nor do these planning tests check that the planned rows add up to the client's height. Each case's client height should agree with its rows and free room, and each plan should be checked for footers that end at the client's bottom, or run past it when the spacer has no height.

The input of the planner is documented as the state right after the data rows were counted: the raw rows, the client height and the free room below those rows. These three values depend on each other, because the client height is the occupied height plus the free room. The present `inputOf` ignores that. It sets `clientHeight` to 100 for every case and then copies `free` and `rowCount` from the case.

The case "exactly a row" shows the mismatch. It has 11 raw rows and 16 free pixels. The title row with its line takes 21 pixels and the ten other rows take 17 each, so the rows occupy 191 pixels. A client of 100 pixels cannot hold them, let alone leave 16 pixels free. The client that matches the case is 207 pixels high, and the table never passes that number.

For most cases this is probably harmless, because the expected spacer follows from the free room alone. The case "less than a row, one data row" is different, since its comment says that the spacer fills the client below the data row. It has 4 raw rows, 2 footers and 5 free pixels. Four raw rows occupy 21 + 51 = 72 pixels, so a client of 100 would leave 28 pixels free, not 5. The expected spacer of 27 comes from 100 - 21 - 17 - 34 - 1, which is correct arithmetic on a contradictory input.

With a matching client the same case reads naturally. The client is 72 + 5 = 77 pixels high, and the spacer becomes 77 - 21 - 17 - 34 - 1 = 4. That is also the free room minus the spacer's own line, the same relation that "less than a row" shows with 5 free pixels and a spacer of 4. The expected row count, buffer count and spacer row of this case stay at 5, 1 and 2, because only the client height was wrong.

I could add a client height column to the table, but then every author of a case would have to do this sum by hand, and a wrong sum would go unnoticed again. Deriving the height inside `inputOf` removes the possibility. The calculation has to come after the other fields are set, because it needs the title height, the line width, the row height, the row count and the free room.

Consistent inputs also allow a check that the table cannot make today. The comparisons in the loop look at four numbers separately, and none of them says whether the footers reach the bottom of the client, which is the purpose of the layout. I can add up the title row, the data rows before the spacer, the spacer with its line and the footers, and compare the sum with the client height. For "exactly a row" that is 21 + 10 * 17 + 15 + 1 = 207, which equals the client.

The comparison needs two branches. When the spacer has a height, the sum must equal the client height exactly, because the spacer exists to take up the remaining room. When the spacer height is 0, the rows may be too high for the client, so the sum must be at least the client height. A sum below the client with a zero spacer would mean that the footers float above the bottom, and that should fail.

The same place should check that the spacer is the raw row directly before the footers, so that `spacerRow` equals `rowCount - footerRows - 1`. The sum takes the number of data rows from `spacerRow`, so a wrong index there would make the sum meaningless. I also want the inputs themselves verified: `FreeBelowRows`, given the occupied height and the derived client height, should return the case's `free`. It is documented to return a negative difference when only the last row's line falls below the client, so the cases with a negative free room fit as well.

The thick-line test needs separate care, because it changes `lineWidth` to 2 after `inputOf` has returned. A height derived with a one-pixel line would then be stale. Recomputed, the eleven rows occupy 22 + 180 = 202 pixels, and with -2 free the client is 200 pixels high. The test currently checks the row count, the buffer count and the spacer height but not the spacer row. With 12 raw rows and one footer the spacer row has to be 10.

In that plan the nine data rows and the footer take 22 + 180 = 202 pixels, and the spacer with no height still has its two-pixel line, which makes 204. The plan is therefore 4 pixels higher than the client: two for the last row's line and two for the spacer's line. I want that number pinned, since the general check would accept any overflow when the spacer is 0.

The test without records already has a consistent input: the title and one empty row take 38 pixels and 62 are left, which gives 100. There the derived height should come out as exactly 100, so I assert it. This ties the calculation to the figure in the test's comment. The planned sum is 21 + 34 + 44 + 1 = 100, so the common check holds there too.

The remaining risk is the planner's own use of the client height, which I infer from the expected numbers. With a consistent input, a spacer computed from the free room and one computed from the client height are the same number, so the other expectations should not depend on which of the two the planner uses. The 27 that becomes 4 is the one expected value that has to change. Running the layout tests should confirm this, and the existing trace with the case name will identify any case that fails in the loop.

@@ -7,7 +7,8 @@
 namespace {
 
 // Rows of 16 pixels with one-pixel lines (17 a row), a title row of 20
-// pixels: how many data rows stay, where the spacer is and how high.
+// pixels: how many data rows stay, where the spacer is and how high. The
+// client's height is not given: it follows from the rows and the free room.
 struct LayoutCase {
     const char* name;
     int footers;
@@ -18,6 +19,19 @@
     FooterRowsPlan expected;
 };
 
+// The height of the title row and `rows` rows of the default height, each
+// with its line.
+int heightOfRows(const FooterRowsInput& in, int rows)
+{
+    return in.titleRowHeight + in.lineWidth + rows * (in.defaultRowHeight + in.lineWidth);
+}
+
+// The height of the raw rows as they are before the footers get their place.
+int occupiedHeight(const FooterRowsInput& in)
+{
+    return heightOfRows(in, in.rowCount - in.titleOffset);
+}
+
 FooterRowsInput inputOf(const LayoutCase& c)
 {
     FooterRowsInput in;
@@ -25,14 +39,35 @@
     in.footerRows = c.footers;
     in.defaultRowHeight = 16;
     in.lineWidth = 1;
-    in.clientHeight = 100;
     in.free = c.free;
     in.rowCount = c.rowCount;
     in.bufferCount = c.buffer;
     in.recordCount = c.records;
     in.titleRowHeight = 20;
     in.row1Height = 16;
+    in.clientHeight = occupiedHeight(in) + in.free;
     return in;
+}
+
+// The height of all the rows of the plan: title, data rows, spacer, footers.
+int plannedHeight(const FooterRowsInput& in, const FooterRowsPlan& plan)
+{
+    const int dataRows = plan.spacerRow - in.titleOffset;
+    return heightOfRows(in, dataRows + in.footerRows) + plan.spacerHeight + in.lineWidth;
+}
+
+// The footers follow the spacer and end at the client's bottom; only a spacer
+// without height lets them run past it.
+void expectFootersAtBottom(const FooterRowsInput& in, const FooterRowsPlan& plan)
+{
+    // The input itself must be a state the grid can be in.
+    EXPECT_EQ(FreeBelowRows(occupiedHeight(in), in.clientHeight, in.lineWidth), in.free);
+    EXPECT_EQ(plan.spacerRow, plan.rowCount - in.footerRows - 1);
+    if (plan.spacerHeight > 0) {
+        EXPECT_EQ(plannedHeight(in, plan), in.clientHeight);
+    } else {
+        EXPECT_GE(plannedHeight(in, plan), in.clientHeight);
+    }
 }
 
 TEST(FooterRowsLayout, RulesByRoomLeftBelowTheRows)
@@ -56,16 +91,19 @@
         // Less than a row free: one more raw row for the spacer.
         {"less than a row", 1, 5, 11, 10, 10, {12, 9, 10, 4}},
         {"exactly a row", 1, 16, 11, 10, 10, {12, 8, 10, 15}},
-        // Only one data row left: the spacer fills the client below it.
-        {"less than a row, one data row", 2, 5, 4, 3, 3, {5, 1, 2, 27}},
+        // Only one data row left: the spacer fills the client below it. The
+        // client is 21 + 3 * 17 + 5 = 77 high (77 - 21 - 17 - 2 * 17 - 1).
+        {"less than a row, one data row", 2, 5, 4, 3, 3, {5, 1, 2, 4}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const FooterRowsPlan plan = PlanFooterRows(inputOf(c));
+        const FooterRowsInput in = inputOf(c);
+        const FooterRowsPlan plan = PlanFooterRows(in);
         EXPECT_EQ(plan.rowCount, c.expected.rowCount);
         EXPECT_EQ(plan.bufferCount, c.expected.bufferCount);
         EXPECT_EQ(plan.spacerRow, c.expected.spacerRow);
         EXPECT_EQ(plan.spacerHeight, c.expected.spacerHeight);
+        expectFootersAtBottom(in, plan);
     }
 }
 
@@ -75,17 +113,25 @@
 {
     FooterRowsInput in = inputOf({"", 1, -2, 11, 10, 10, {}});
     in.lineWidth = 2;
+    in.clientHeight = occupiedHeight(in) + in.free; // the thicker lines count
     const FooterRowsPlan plan = PlanFooterRows(in);
     EXPECT_EQ(plan.rowCount, 12);
     EXPECT_EQ(plan.bufferCount, 9);
+    EXPECT_EQ(plan.spacerRow, 10);
     EXPECT_EQ(plan.spacerHeight, 0);
+    expectFootersAtBottom(in, plan);
+    // Past the client: the last row's line and the line of the spacer.
+    EXPECT_EQ(plannedHeight(in, plan), in.clientHeight + 4);
 }
 
 TEST(FooterRowsLayout, WithoutRecordsOneEmptyRowSpacerAndFooters)
 {
     // Title 20 + 1 and one empty row 17 leave 62 pixels of 100.
-    const FooterRowsPlan plan = PlanFooterRowsWithoutRecords(inputOf({"", 1, 62, 2, 1, 0, {}}));
+    const FooterRowsInput in = inputOf({"", 1, 62, 2, 1, 0, {}});
+    EXPECT_EQ(in.clientHeight, 100);
+    const FooterRowsPlan plan = PlanFooterRowsWithoutRecords(in);
     EXPECT_EQ(plan, (FooterRowsPlan{4, 1, 2, 44}));
+    expectFootersAtBottom(in, plan);
 }
 
 TEST(FooterRowsLayout, FreeRoomOfOverflowingRows)
